Several printer tests claim that two prints are the same but compare less than that. The growing-buffers test and the two released-arrays tests look at text and token list and say nothing about whether the prints spent the same slack. A printer that miscounts its budget would pass them. Wherever two such outputs are compared, hold them to the same text, tokens, line, column and slack, and require that neither has failed. Also cover the two other documented ways to start a faithful print, buffers made beforehand and printing in steps, for a built tree and for one read from a stream.

The tests I am changing all make the same claim, that two runs of the printer end in the same place, but each spells it out by hand and they do not agree on what "the same" means. The short-path comparisons check text, token list, line, column and slack. The two released-arrays tests stop after text and token list. The growing-buffers test compares text and token list too, then counts line and column from the text, and never looks at the slack.

The slack matters because it is state that decides later output. It is the number of extra line feeds and blanks that faithful placement may still write, so two outputs with equal bytes and unequal slack can part at some later token. An output that charged the budget wrongly on one path would look right until a file is long enough to use the budget up.

Take the released-arrays test with concrete values. Suppose the print before the release ends with 70000 characters of slack left and the print after it ends with 69999, with equal text and equal token lists. The present two lines pass, because neither reads slack. With the full comparison, the slack check fails and prints 69999 against 70000 together with the name of the comparison.

The failure flag is uneven in a similar way. In the growing-buffers test small and roomy are checked for failed, but plain is not. In the loop that limits the slack, small is checked and general is not. The text comparison would usually catch a failed append, but a direct check says what went wrong instead of showing two long strings that differ somewhere.

I therefore want one helper, expect_same_print, that takes the output under test, the output it should equal and a description. It checks that neither failed, then compares text, tokens, line, column and slack. Adding the missing checks to each test by hand would also work, but that would leave six hand-written lists that can drift apart again, which is how the present difference can arise in the first place.

The helper uses EXPECT rather than ASSERT, as the lines it replaces do, so a mismatch in the text does not hide a mismatch in the slack and the buffers are still released afterwards. The description is a std::string because two callers add a number to it. With capacity 16 the short-path comparison is described as "as read 16", the same characters that the present stream operators produce, and now the line, column and slack checks carry it as well.

No existing check may be lost on the way. In the growing-buffers test the capacity check on small stays, and so do the three calls of expect_counted, which compare line and column with an independent count over the text. That is a different question from whether two outputs agree, since both could be wrong together. The local text stays as well, because those calls use it.

I also have to be sure that the added slack checks hold for the program as it stands. In the growing-buffers test each step applies the same operation to the three outputs, and the only differences are how a word without a node is written and how large the buffers are. emit_unplaced_word does not touch slack on its inline path, and a token without a node has no place to move to, so emit_word and emit_token should spend nothing there either. In the released-arrays tests the same tree is printed twice with the same stream size, so the moves, and with them the slack spent, should be identical.

The second gap is in how a print is started. The tests around these lines call print_source on an output that is all zero, or set an output up by hand. The printer's header promises two more ways. source_out_init makes the buffers first, so that a caller can put pages into them, and print_source then prints into them. print_source_begin sets the output up, and the caller prints the root's declarations itself.

Both ways deserve a test of their own because each repeats part of the setup under other conditions. Buffers that already exist must be accepted and still start empty, and a print in steps must get the same mode, slack and choice of short path as print_source would give it. With the full comparison in place, a wrong initial slack shows even for a source whose text would not reveal it.

I put this into expect_other_starts_print, which takes a tree, a stream size and the finished print_source output to compare with. For the print in steps it also compares quick_tree with that of the reference, because the short and the general path are meant to give the same text, and a print that silently lost the short path would otherwise go unnoticed. Then it calls print_decl_list on the root's slot 0, the call that the short-path test already uses to print a whole file.

The helper has two callers. A new test runs it on a built tree of twenty functions. The short-path test runs it on its read tree, after checking that quick_tree is 1 there, which is the case where the choice of path matters. That call has to come before the block that moves the statements' starts, because that block overwrites the records and quick would no longer be the print of the tree.

I keep both starts to faithful mode. Slack and the short path only have meaning there, and print_decl_list is called on whole files only in that mode in these tests. Whether a formatted file needs anything beyond its declaration list would still have to be checked in the printer, so the new test makes no claim about it.

The comparison of the two outputs around the last placeable line becomes a single call. The loop before it keeps its own failed check, and the checks that the output passes kMaxPlacedLine and that the text holds the closing brace directly followed by the call stay as they are. The new helpers need only std::string, std::to_string and printer functions that the included header declares, so no include changes.

@@ -34,6 +34,20 @@
 std::vector<uint32_t> tokens_of(const tree::SourceOut& out) {
   mem::U32s u = mem::buffer_u32s(&out.tokens);
   return std::vector<uint32_t>(u.ptr, u.ptr + u.len);
+}
+
+// Two prints that must not differ: neither failed, and they agree in the
+// text, the token list, the place where the output stands and the slack
+// left (which decides what the next token may do, though no byte written so
+// far shows it).
+void expect_same_print(const tree::SourceOut& got, const tree::SourceOut& want, const std::string& what) {
+  EXPECT_EQ(got.failed, 0) << what;
+  EXPECT_EQ(want.failed, 0) << what;
+  EXPECT_EQ(text_of(got), text_of(want)) << what;
+  EXPECT_EQ(tokens_of(got), tokens_of(want)) << what;
+  EXPECT_EQ(got.line, want.line) << what;
+  EXPECT_EQ(tree::source_out_column(&got), tree::source_out_column(&want)) << what;
+  EXPECT_EQ(got.slack, want.slack) << what;
 }
 
 // The rule as stated: two word bytes; "=" after one of + - * / % & | ^ ! <
@@ -314,13 +328,10 @@
       }
     }
     std::string text = text_of(small);
-    EXPECT_EQ(text, text_of(roomy));
-    EXPECT_EQ(text, text_of(plain));
-    EXPECT_EQ(tokens_of(small), tokens_of(roomy));
-    EXPECT_EQ(tokens_of(small), tokens_of(plain));
+    std::string how = mode == tree::kPrintFaithful ? "faithful, " : "formatted, ";
+    expect_same_print(roomy, small, how + "roomy");
+    expect_same_print(plain, small, how + "plain");
     EXPECT_GT(small.text.capacity, 1u);
-    EXPECT_EQ(small.failed, 0);
-    EXPECT_EQ(roomy.failed, 0);
     expect_counted(small, text, "small");
     expect_counted(roomy, text, "roomy");
     expect_counted(plain, text, "plain");
@@ -376,8 +387,7 @@
   EXPECT_LT(zero_words_in_pages(b.t.start_line, n), n / 4);
   tree::SourceOut after{};
   ASSERT_TRUE(tree::print_source(&b.t, tree::kPrintFaithful, source.size(), &after));
-  EXPECT_EQ(text_of(after), text_of(before));
-  EXPECT_EQ(tokens_of(after), tokens_of(before));
+  expect_same_print(after, before, "arrays released");
   // Each else arm was printed where the source had it, before the arm "3".
   EXPECT_NE(text_of(after).find("brk_like();}\n        3{}"), std::string::npos);
   tree::source_out_release(&before);
@@ -401,10 +411,49 @@
   EXPECT_LT(zero_words_in_pages(b.t.end_line, n), n / 4);
   tree::SourceOut after{};
   ASSERT_TRUE(tree::print_source(&b.t, tree::kPrintFaithful, source.size(), &after));
-  EXPECT_EQ(text_of(after), text_of(before));
-  EXPECT_EQ(tokens_of(after), tokens_of(before));
+  expect_same_print(after, before, "arrays released, positions from spans");
   tree::source_out_release(&before);
   tree::source_out_release(&after);
+}
+
+// The other ways to start a faithful print of `t` against `want`, what
+// print_source gave for it from a zeroed SourceOut.
+void expect_other_starts_print(const tree::TreeFile* t, uint64_t stream_size, const tree::SourceOut& want,
+                               const std::string& what) {
+  // The buffers made first, for a caller that puts pages into them.
+  tree::SourceOut prepared{};
+  ASSERT_TRUE(tree::source_out_init(t, &prepared)) << what;
+  EXPECT_EQ(prepared.text.length, 0u) << what;
+  EXPECT_EQ(prepared.tokens.length, 0u) << what;
+  ASSERT_TRUE(tree::print_source(t, tree::kPrintFaithful, stream_size, &prepared)) << what;
+  expect_same_print(prepared, want, what + ", buffers made first");
+  tree::source_out_release(&prepared);
+
+  // In steps: the set-up, then the root's declarations. The set-up must
+  // choose the short path exactly where print_source does; the text alone
+  // would not tell.
+  tree::SourceOut stepped{};
+  ASSERT_TRUE(tree::print_source_begin(t, tree::kPrintFaithful, stream_size, &stepped)) << what;
+  EXPECT_EQ(stepped.quick_tree, want.quick_tree) << what;
+  tree::print_decl_list(t, &stepped, t->root, 0);
+  expect_same_print(stepped, want, what + ", in steps");
+  tree::source_out_release(&stepped);
+}
+
+// A print into buffers made beforehand and a print in steps are the print
+// of print_source, here for a built tree (the test of the short path has
+// the same for a read one).
+TEST(TreePrinter, OtherStartsOfAPrintGiveTheSameText) {
+  std::string source;
+  for (int i = 0; i < 20; i++) source += function_text(i);
+  Program p;
+  Built b;
+  ASSERT_TRUE(build(&p, source, &b));
+  tree::SourceOut want{};
+  ASSERT_TRUE(tree::print_source(&b.t, tree::kPrintFaithful, source.size(), &want));
+  EXPECT_GT(want.text.length, 0u);
+  expect_other_starts_print(&b.t, source.size(), want, "built tree");
+  tree::source_out_release(&want);
 }
 
 
@@ -528,12 +577,7 @@
       tree::SourceOut general{};
       start(&general, tree::kPrintFaithful, bytes.len, capacity);
       tree::print_decl_list(r, &general, r->root, 0);
-      EXPECT_EQ(general.failed, 0);
-      EXPECT_EQ(text_of(general), text_of(quick)) << what << capacity;
-      EXPECT_EQ(tokens_of(general), tokens_of(quick)) << what << capacity;
-      EXPECT_EQ(general.line, quick.line);
-      EXPECT_EQ(tree::source_out_column(&general), tree::source_out_column(&quick));
-      EXPECT_EQ(general.slack, quick.slack);
+      expect_same_print(general, quick, what + std::to_string(capacity));
       tree::source_out_release(&general);
     }
   };
@@ -541,6 +585,8 @@
   ASSERT_TRUE(tree::print_source(r, tree::kPrintFaithful, bytes.len, &quick));
   EXPECT_EQ(quick.quick_tree, 1);
   same_as_general(quick, "as read ");
+  // Before the records are changed below: `quick` is the print of these.
+  expect_other_starts_print(r, bytes.len, quick, "read tree");
   {
     // A damaged stream may start an expression statement where a token
     // after its first "(" stands (the leftmost operand's): that "(" must
@@ -585,12 +631,7 @@
     start(&general, tree::kPrintFaithful, 0, 16);
     general.slack = slack;
     tree::print_decl_list(r, &general, r->root, 0);
-    EXPECT_EQ(small.failed, 0);
-    EXPECT_EQ(text_of(general), text_of(small)) << "slack " << slack;
-    EXPECT_EQ(tokens_of(general), tokens_of(small)) << "slack " << slack;
-    EXPECT_EQ(general.line, small.line);
-    EXPECT_EQ(tree::source_out_column(&general), tree::source_out_column(&small));
-    EXPECT_EQ(general.slack, small.slack);
+    expect_same_print(general, small, "slack " + std::to_string(slack));
     tree::source_out_release(&general);
     tree::source_out_release(&small);
   }
@@ -622,11 +663,7 @@
     }
     EXPECT_GT(outs[1].line, tree::kMaxPlacedLine);
     EXPECT_NE(text_of(outs[1]).find("// c\n}g(k);"), std::string::npos);
-    EXPECT_EQ(text_of(outs[0]), text_of(outs[1]));
-    EXPECT_EQ(tokens_of(outs[0]), tokens_of(outs[1]));
-    EXPECT_EQ(outs[0].line, outs[1].line);
-    EXPECT_EQ(tree::source_out_column(&outs[0]), tree::source_out_column(&outs[1]));
-    EXPECT_EQ(outs[0].slack, outs[1].slack);
+    expect_same_print(outs[0], outs[1], "around the last placeable line");
     for (tree::SourceOut& o : outs) tree::source_out_release(&o);
   }
   // The tokens with places stand where the source had them, those without
